The official vote status page states more than the figures of each match: it also gives the draw's sales amount, votes and tickets (total, multi and single), its sale period, and its result and payout dates. The reader steps over all of these except the end of sale, so the vote record it returns leaves those fields empty although it has a place for them. Fill them from the page. A total or a result or payout date that is missing or unreadable must stay unset, and must not make a page fail that is accepted today.

The loop in `readLines` already recognises every label concerned. For 売上金額, 投票口数 and 投票枚数 it executes `i += 3`, with a comment saying that the three cells are total, multi and single, and continues. For 結果発表日, 払戻開始日 and 払戻期限 it executes `++i` and continues. The walk therefore knows exactly where these values stand, and discards them.

The sale period is half used. `DateString2` converts both ends of the range, but `saleStart` is a local of that branch and is lost at its closing brace. `saleEnd` leaves through the out-parameter, and nothing in the branch puts either date into `work`.

The record needs no new fields. `VoteData` declares `SalesTotal`, `SalesMulti` and `SalesSingle`, the matching `Votes…` and `Tickets…` members, and the five dates. Its comment says that a stored file may carry them and that the program never writes them, so the layout of the stored vote file should not change. The visible difference is that `Vote()` returns a fuller record after a successful read.

The main design question is what an unreadable cell should do. Today the content of these skipped cells cannot matter, because the loop never looks at it. A page with a dash in place of a payout date passes, and so does one that ends right after the label, since `i` simply runs past the last line and the loop ends. The totals are secondary to the votes of each match, so I keep that tolerance: what cannot be read stays at its default.

That rules out the obvious conversions of `clsHtmlToto`. `StringToCurrency` and `StringToDateEx` report their own run-time errors, and while a page is being read such a report also refuses the page. `StringToCurrency` has a second drawback: it gives 0 for a text without digits, so a label in the wrong place would look like a genuine zero. For the same reason I do not use `m_report.take` on these cells: it throws past the end of the page, and it changes the field that a later failure message names.

Instead, two small functions return a `std::optional`. `readAmount` accepts a cell that consists of digits and commas, with an optional yen sign before them and an optional 円, 口 or 枚 after them. It normalises the text with NFKC first, so full-width digits work too. `Money::parse` throws for an amount outside its range, and `readAmount` turns that exception into an empty result, because otherwise an absurd total would end the whole read.

`readDay` takes a four-digit year with month and day from the start of the cell, either as 2021年3月9日 or as 2021/03/09, and ignores whatever follows, such as a weekday. The pattern alone would accept the 30th of February, so `DateTime::isSystemDate` decides before `parseSystem` is called. A cell without a year gives nothing; guessing the year would be risky for a payout deadline, which can probably fall in the year after the draw.

The three cells of an amount row are taken together or not at all. Suppose a page gives only a total, so that 売上金額 is followed by 12,345,600円, then 投票口数, then 61,728口. Reading cell by cell would store 61,728 votes as the single sales amount. With the combined rule the label in the second cell fails `readAmount`, and the three sales fields stay 0. I accept losing the readable total in that case, since a wrong figure is worse than an absent one.

I considered stopping at such a label, so that the loop could process it as a row of its own. That would alter which lines reach `readRow`, and a bare number in a cell might then be taken for a match number. So `takeAmounts` always moves `i` by three and `takeDay` always by one, exactly as the loop does now. The match rows see the same lines as before, whatever the totals look like.

The link between a label and its fields goes into two tables, `AmountRows` and `DayRows`, which hold pointers to members of `VoteData`. Six separate comparisons with assignments would also work, but they would repeat the bounds test and the all-or-nothing rule for each amount row. The tables stand next to `Labels`, which names the same cells for the line splitting, so a changed label is easy to correct in both. They need `<array>` and `<optional>`, which I include directly.

As an example, take 売上金額 followed by 12,345,600円, 10,000,000円 and 2,345,600円. Under the present lines `i` moves past the three cells, and `SalesTotal`, `SalesMulti` and `SalesSingle` are all 0 in the result. Under the new lines they are 12345600, 10000000 and 2345600, and `i` ends on the same line.

For the dates, take 払戻開始日 followed by 2021年01月12日(火). At present `PayoutStart` stays null. Afterwards `readDay` matches 2021年01月12日 and `PayoutStart` is 12 January 2021. If the cell holds only a dash, `PayoutStart` stays null as it does today, and the walk continues with the line after it.

The sale period needs only two assignments after `DateString2`, because the conversion is already made there. A range that cannot be converted is treated as it is now, since the call and its reporting do not change. The following lines still note the as-of field when `blnFinal` is set, so a final page keeps its handling and a page from during the sale now carries its sale end as well.

A test should pin down the nine amounts and five dates of a complete page, with distinct values so that a swapped column shows. It should also cover a row with a missing cell, a total beyond the range of `Money`, an impossible date and a page that ends right after a label. In each of these the read must still succeed, the affected fields must stay unset, and the match votes must be the same as for the intact page. One thing still has to be checked: any code that compares a freshly read record with a stored one as a whole would now see these fields differ.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,31 @@
                             QStringLiteral("投票口数"),   QStringLiteral("投票枚数"),
                             QStringLiteral("結果発表日"), QStringLiteral("払戻開始日"),
                             QStringLiteral("払戻期限")};
+
+// A row of the draw's totals: its label and where its three cells go (total, multi, single).
+struct AmountRow {
+    QString label;
+    std::array<Money VoteData::*, 3> cells;
+};
+const std::array<AmountRow, 3> AmountRows = {{
+    {QStringLiteral("売上金額"),
+     {{&VoteData::SalesTotal, &VoteData::SalesMulti, &VoteData::SalesSingle}}},
+    {QStringLiteral("投票口数"),
+     {{&VoteData::VotesTotal, &VoteData::VotesMulti, &VoteData::VotesSingle}}},
+    {QStringLiteral("投票枚数"),
+     {{&VoteData::TicketsTotal, &VoteData::TicketsMulti, &VoteData::TicketsSingle}}},
+}};
+
+// A row with one date of the draw: its label and where the date goes.
+struct DayRow {
+    QString label;
+    DateTime VoteData::*day;
+};
+const std::array<DayRow, 3> DayRows = {{
+    {QStringLiteral("結果発表日"), &VoteData::ResultDate},
+    {QStringLiteral("払戻開始日"), &VoteData::PayoutStart},
+    {QStringLiteral("払戻期限"), &VoteData::PayoutDeadline},
+}};
 
 // Team names as the pairing compares them: each name the team files know (short, long or the
 // user's) stands for its short name, and every name is taken in half width, in capitals and
@@ -42,6 +69,71 @@
 
     QHash<QString, QString> m_keys;
 };
+
+// The amount in a cell of the totals ("1,234,500円", "6,172口"), in either width; nothing for
+// any other text and for an amount out of Money's range.
+std::optional<Money> readAmount(const QString& text) {
+    static const QRegularExpression amount(QStringLiteral("^\\x{A5}?(\\d[\\d,]*)[円口枚]?$"));
+    const QRegularExpressionMatch found =
+        amount.match(text.normalized(QString::NormalizationForm_KC));
+    if (!found.hasMatch())
+        return std::nullopt;
+    try {
+        return Money::parse(found.captured(1).remove(u','));
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The date a cell begins with ("2021年3月9日(火)", "2021/03/09"); nothing when there is none.
+std::optional<DateTime> readDay(const QString& text) {
+    static const QRegularExpression day(
+        QStringLiteral("^\\d{4}(?:年\\d{1,2}月\\d{1,2}日|/\\d{1,2}/\\d{1,2})"));
+    const QRegularExpressionMatch found =
+        day.match(text.normalized(QString::NormalizationForm_KC));
+    if (!found.hasMatch() || !DateTime::isSystemDate(found.captured()))
+        return std::nullopt;
+    return DateTime::parseSystem(found.captured());
+}
+
+// When label, the line i, begins a row of the totals: moves i onto the row's last cell and takes
+// the three amounts, or none of them when a cell is missing or holds no amount.
+bool takeAmounts(const QString& label, const PageLines& lines, qint32& i, VoteData& work) {
+    const auto row =
+        std::find_if(AmountRows.cbegin(), AmountRows.cend(),
+                     [&label](const AmountRow& candidate) { return candidate.label == label; });
+    if (row == AmountRows.cend())
+        return false;
+    const qint32 first = i + 1;
+    i += qint32(row->cells.size());
+    std::array<Money, 3> amounts;
+    for (size_t cell = 0; cell < amounts.size(); ++cell) {
+        const qint32 index = first + qint32(cell);
+        if (index >= lines.count())
+            return true;
+        const std::optional<Money> amount = readAmount(lines.at(index));
+        if (!amount)
+            return true;
+        amounts[cell] = *amount;
+    }
+    for (size_t cell = 0; cell < amounts.size(); ++cell)
+        work.*(row->cells[cell]) = amounts[cell];
+    return true;
+}
+
+// The same for a row with one date.
+bool takeDay(const QString& label, const PageLines& lines, qint32& i, VoteData& work) {
+    const auto row =
+        std::find_if(DayRows.cbegin(), DayRows.cend(),
+                     [&label](const DayRow& candidate) { return candidate.label == label; });
+    if (row == DayRows.cend())
+        return false;
+    if (++i < lines.count()) {
+        if (const std::optional<DateTime> day = readDay(lines.at(i)))
+            work.*(row->day) = *day;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,6 +252,8 @@
     return unpaired;
 }
 
+// The draw's totals and its result and payout dates are taken where they can be read and stay
+// unset where they cannot: they never refuse the page.
 bool clsHtmlVote::readLines(const PageLines& lines, VoteData& work, TotoTable& toto,
                             DateTime& saleEnd, bool& stampFound, bool& blnFinal) {
     bool headerFound = false;
@@ -185,23 +279,19 @@
                 year = work.AsOf.date().year();
         }
 
-        if (line == QStringLiteral("売上金額") || line == QStringLiteral("投票口数") ||
-            line == QStringLiteral("投票枚数")) {
-            i += 3; // total, multi, single
+        if (takeAmounts(line, lines, i, work))
             continue;
-        }
         if (line == QStringLiteral("販売期間")) {
             DateTime saleStart;
             m_toto.DateString2(m_report.take(line, lines, ++i), saleStart, saleEnd);
+            work.SaleStart = saleStart;
+            work.SaleEnd = saleEnd;
             if (blnFinal) // the figures at the end of sale stand as of its end
                 m_report.take(QStringLiteral("集計時点"), lines, i);
             continue;
         }
-        if (line == QStringLiteral("結果発表日") || line == QStringLiteral("払戻開始日") ||
-            line == QStringLiteral("払戻期限")) {
-            ++i;
+        if (takeDay(line, lines, i, work))
             continue;
-        }
         if (!readRow(lines, i, year, toto))
             return false;
     }
